The resampling tests judge less of the rendered sound than their comments promise. The constant test looks at one output frame per playback rate, and at several rates that frame falls exactly on a recorded frame, where a bad interpolation would not show. The clamping test speaks of every output sample but looks at three frames, and its note on how the render divides into groups of eight is miscounted. The tone test ignores the right channel. Make these tests cover the steady part of the render on both channels, without losing any existing check, so that such faults cannot slip through.

The three tests here state broad claims and then sample them thinly. ConstantSoundsComeOutExactlyAtAnyRate computes one index, `20 * kOutputRate / rate` truncated, renders up to and including it, and compares only that frame with -7777. LoudSumsClampAtBothEndsOfTheSixteenBitRange renders 1003 frames and compares frames 100, 997 and 1002. The tone test keeps only `Render(48000).left`, so its right channel is discarded before anything is measured.

The constant test has the most serious gap, because of where its one frame lands. The output rate is 48000, so at a playback rate of 100 the index is 9600, which is exactly 20 recorded frames in. At 2000 it is 480, at 48000 it is 20 and at 96000 it is 10, and each of these is again exactly 20 recorded frames in. On a whole recorded frame an interpolating resampler can often return the recorded sample almost unchanged. The difficult positions lie between recorded frames, and at rates 100 and 2000 the test looks at none of them.

As an example, suppose that the resampler's weights halfway between two recorded frames sum to 0.999 instead of 1. At rate 100 the output near frame 9840, which is 20.5 recorded frames in, would then be about -7769. The present test renders 9601 frames and reads only frame 9600, so it passes. If it reads 480 frames from 9600 onwards, it covers positions from 20 up to almost 21 recorded frames, and the wrong value is reported.

The length of that run follows from the slowest rate. At rate 100 one recorded frame lasts 480 output frames, so 480 is the shortest run that takes this rate from one recorded frame to the next. I use the same length for the other rates. At 200000 the run covers output frames 4 to 483, which ends about 2013 recorded frames in, far short of the 20000 frames that the sound holds. The end of the sound therefore cannot disturb the comparison at any rate in the list.

The comment above the index is also slightly wrong. At 200000 the quotient is 4.8 and truncates to 4, which is about 16.7 recorded frames in and not 20. Rounding up would make the old comment true, but it would also drop frame 4 at that rate, frame 87 at 11025 and frame 25 at 37999, all of which are checked today. I prefer to keep the truncation and correct the comment, so that the frames examined now remain the first frames of each run.

The clamping test has a similar gap. The output is interleaved stereo, so frame 100 is samples 200 and 201, frame 997 is samples 1994 and 1995, and frame 1002 is samples 2004 and 2005. If the groups of eight start at the beginning of the render, the two frames inside full groups reach only positions 0 to 3 of a group, and positions 4 to 7 are never examined. A fault in the upper half of a group would pass. Comparing every frame from 100 to 1002 reaches all eight positions and the whole remainder.

While working out those positions I find that the remark beside `Render(1003)` does not add up. It says 125 groups of eight samples and six more, but that makes 1006 samples, whereas 1003 stereo frames are 2006 samples. The correct count is 250 groups of eight and six more. The render length itself is fine, because it still leaves a remainder, so only the remark needs to change.

The wider comparison should hold with the present program. Two voices at 20000 sum to 40000, well past 32767, so small ripple between recorded frames cannot bring the sum back into range. The constant test is stricter, since it demands exact values. However, it already demands them at fractional positions at rates 11025, 37999 and 200000, and the file promises that a constant comes out exact. The first frames of each render stay outside the comparison, because the silence before the start can still affect them.

Both tests need the same comparison over a run, so I put it in one small helper in the anonymous namespace. It takes a `Mix`, a first frame and the expected value, and it checks both channels to the end of the mix. It stops at the first wrong frame in each channel, because one systematic fault would otherwise print hundreds of identical failures. It also asserts that the starting frame lies inside the mix, so an empty run cannot pass silently. The failure text names the channel and the frame, and a scoped trace supplies the playback rate or the sound's name.

For the tone test, repeating the level and residue measurements on the right channel would double the work and the amount of code. The sound is mono, and `PlaySoundSlot` has no panning argument, so both channels should carry identical samples. Comparing the right channel with the left directly is simpler and stricter, and the existing measurements on `x` then hold for both. The limits for the level, the images and the residue stay as they are.

@@ -1,5 +1,6 @@
 // Playback at another rate must stay clean: a pure tone comes out pure, with the images that
-// resampling leaves far below it, and a constant comes out exact.
+// resampling leaves far below it, and a constant comes out exact, on and between the recorded
+// frames. A mono sound comes out alike on both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
   return hz > kOutputRate / 2 ? kOutputRate - hz : hz;
 }
 
+// Expects both channels to hold value in every frame from the given one to the end of the mix.
+// Only the first wrong frame of each channel is reported.
+void ExpectHeld(const Mix& mix, size_t from, int16_t value) {
+  ASSERT_LT(from, mix.left.size());
+  for (const std::vector<int16_t>* channel : {&mix.left, &mix.right}) {
+    for (size_t frame = from; frame < channel->size(); ++frame) {
+      EXPECT_EQ((*channel)[frame], value)
+          << (channel == &mix.left ? "left" : "right") << " channel, frame " << frame;
+      if ((*channel)[frame] != value) break;
+    }
+  }
+}
+
 TEST_F(SoundTest, APureToneStaysPureAtEveryPlaybackRate) {
   // Two seconds of 1500 Hz at half scale recorded at 22050 Hz, like the beep without edges.
   std::vector<uint8_t> samples;
@@ -27,7 +41,10 @@
   for (uint32_t rate : {2000u, 12000u, 22050u, 30000u, 37999u, 44100u}) {
     SCOPED_TRACE(rate);
     PlaySoundSlot(1, 0, rate);
-    std::vector<int16_t> x = Render(48000).left;
+    const Mix mix = Render(48000);
+    // The sound is mono, so what is measured on the left holds for the right too.
+    EXPECT_EQ(mix.right, mix.left);
+    const std::vector<int16_t>& x = mix.left;
     const size_t from = 4000, to = 44000;
     const double tone = 1500.0 * rate / 22050;
     double level = LevelAt(x, kOutputRate, tone, from, to);
@@ -59,18 +76,22 @@
 TEST_F(SoundTest, ConstantSoundsComeOutExactlyAtAnyRate) {
   headless::OverrideResource("WAVE", "flat", ConstantWave(20000, -7777));
   ASSERT_EQ(LoadWaveSlot(4, "flat"), 1);
+  // As many output frames as one recorded frame lasts at the slowest rate below: long enough
+  // for even that rate to pass from one recorded frame to the next.
+  const size_t run = static_cast<size_t>(kOutputRate / 100);
   for (uint32_t rate : {100u, 2000u, 11025u, 37999u, 48000u, 96000u, 200000u}) {
-    // The output frame that lies 20 recorded frames in, clear of the silence before the start.
-    size_t frame = static_cast<size_t>(20 * kOutputRate / rate);
+    SCOPED_TRACE(rate);
+    // The last output frame that lies at most 20 recorded frames in, clear of the silence
+    // before the start.
+    size_t from = static_cast<size_t>(20 * kOutputRate / rate);
     PlaySoundSlot(4, 0, rate);
-    Mix mix = Render(frame + 1);
-    EXPECT_EQ(mix.left[frame], -7777) << rate;
-    EXPECT_EQ(mix.right[frame], -7777) << rate;
+    ExpectHeld(Render(from + run), from, -7777);
   }
 }
 
 // Voices are summed and then clamped to 16 bits, every output sample alike: those mixed in
-// groups of eight and the odd ones at the end of a render.
+// groups of eight and the odd ones at the end of a render. The check starts at frame 100, clear
+// of the silence before the start, and takes in every frame after it.
 TEST_F(SoundTest, LoudSumsClampAtBothEndsOfTheSixteenBitRange) {
   headless::OverrideResource("WAVE", "high", ConstantWave(20000, 20000));
   headless::OverrideResource("WAVE", "low", ConstantWave(20000, -20000));
@@ -80,11 +101,9 @@
     ASSERT_EQ(LoadWaveSlot(4, name), 1);
     PlaySoundSlot(3, 0, 22050);
     PlaySoundSlot(4, 0, 22050);
-    Mix mix = Render(1003);  // 125 groups of eight samples and six more
-    for (size_t frame : {size_t(100), size_t(997), size_t(1002)}) {
-      EXPECT_EQ(mix.left[frame], clamped) << name << " " << frame;
-      EXPECT_EQ(mix.right[frame], clamped) << name << " " << frame;
-    }
+    SCOPED_TRACE(name);
+    // 1003 stereo frames are 2006 samples: 250 groups of eight and six more.
+    ExpectHeld(Render(1003), 100, clamped);
   }
 }
 
